The factory tree in the structure tests has two stations that are both called "Line 1". The tests show that the shared name leads to the first station, but they hardly show how a caller who works with names can reach the second one. The server also accepts a station's folder name where no station bears that name. Please cover this route for the second station: listing its robots, getting the folder of one of its robots, and getting a robot's controller folder. Without that coverage, the second station's robots could become unreachable by name and the tests would not notice.

The walk in fullWalk reads each station's name by index and then asks for the robots by that name. When two stations share a name, both rounds therefore list the robots of the first one, and the comment there says that those of the second do not appear. That is correct for a host that uses display names, but it leaves open how such a host gets to the second station at all. The answer is the folder name, which the lookups take when no station bears it as its name. PlantreeWalk promises this in its description of NamesLeadingTo, where it is the way to reach the second of two robots of one name.

The present checks touch this only in part. The path table probably already asks for the station "S2" alone, but its robot rows near "Nowhere" use "Line 1" or an unknown station. The robot listing asks for "Line 1" and "Line 3". The controller test reaches the second "Robot 1" through a file path, and its comment says that only the robot's own folder leads to its controller folder. That comment is too narrow, because the pair "S2" and "Robot 1" should lead there as well.

To check a listing I need the robot names of one station, and the loop that collects them sits inside fullWalk. I move it into a small helper, robotsIn, which takes the station as a BSTR and returns the plain names. fullWalk then calls it and puts the leading blank in front of each name itself, so its flat list keeps its form. I prefer this to a flag on fullWalk that would walk by folder name, because the interface hands out station names by index and not folder names, so such a flag would need extra path handling. The calls and their S_OK expectations are the same as before, which matters because the test that counts file reads relies on this walk.

With the helper, the listing can be checked as a whole. Asking for "Line 1" gives "Robot 1" and "Robot 2", which agrees with the count of 2 beside it. Asking for "S2" should give just "Robot 9", the one robot the fixture places in that station. Index 1 must then fail for "S2", although the same index gives "Robot 2" for "Line 1". Together these checks would catch a lookup that sends the folder name to the wrong station or answers it with an empty list.

The path table gets four more rows. "S2" with "Robot 9" leads to S2/R1 through the robot's name, and "S2" with "R1" leads to the same folder through the fallback. The other two rows guard against mixing the stations up. "S2" with "Robot 1" must give S2/Robot 1 and not the first station's S1/R1, while "Line 1" with "Robot 9" must give S1/Robot 9 and not S2/R1. The rows use the existing Case structure, so the loop over them needs no change.

In the controller test, S2/R2 is written with the name "Robot 1" and the controller folder "Ctl2". The existing check passes the file S2/R2/Ctl2/MAIN.PRG and expects S2/R2/Ctl2. I add the lookup by "S2" and "Robot 1" right after it, with the same expected folder, so the two routes are held to one answer. The comment above the written file changes too, since it would otherwise contradict the new check.

I leave the existence calls out. It still has to be checked whether they accept a folder name as a station, and I do not want to fix an answer that I cannot derive from what the interface promises. The calls I do cover rest on the documented fallback.

Nothing in the server has to change, and every new expectation should hold for it as it stands. The part that needs the most care is the move of the loop: robotsIn has to keep asking by index in ascending order, so that fullWalk returns the same sequence as it does today.

@@ -63,6 +63,21 @@
     std::filesystem::path m_root;
 };
 
+// The robots by index of the station that answers to this name, be it the station's own name or its
+// folder's: the names in order.
+std::vector<std::string> robotsIn(IPlantree& plantree, const BSTR& station)
+{
+    std::vector<std::string> names;
+    int robots = 0;
+    EXPECT_EQ(plantree.GetNumberOfRobotsInStation(station, &robots), S_OK);
+    for (int robot = 0; robot < robots; ++robot) {
+        BSTR robotName;
+        EXPECT_EQ(plantree.GetRobotNameInStation(station, robot, &robotName), S_OK);
+        names.push_back(robotName.toUtf8());
+    }
+    return names;
+}
+
 // Every station and robot by index, as a host fills a tree: the names in order.
 std::vector<std::string> fullWalk(IPlantree& plantree)
 {
@@ -73,16 +88,12 @@
         BSTR stationName;
         EXPECT_EQ(plantree.GetStationName(station, &stationName), S_OK);
         names.push_back(stationName.toUtf8());
-        int robots = 0;
         // Robots are asked for by station name, not by index. When two stations share a name, both
-        // rounds list the robots of the first one, and those of the second do not appear.
-        EXPECT_EQ(plantree.GetNumberOfRobotsInStation(stationName, &robots), S_OK);
-        for (int robot = 0; robot < robots; ++robot) {
-            BSTR robotName;
-            EXPECT_EQ(plantree.GetRobotNameInStation(stationName, robot, &robotName), S_OK);
-            // The leading blank tells a robot from a station in the flat list.
-            names.push_back(" " + robotName.toUtf8());
-        }
+        // rounds list the robots of the first one, and those of the second do not appear; they
+        // answer to the folder name of their station. The leading blank tells a robot from a
+        // station in the flat list.
+        for (const std::string& robotName : robotsIn(plantree, stationName))
+            names.push_back(" " + robotName);
     }
     return names;
 }
@@ -195,6 +206,10 @@
     EXPECT_EQ(plantree->GetRobotNameInStation(BSTR(u"Line 1"), 1, &name), S_OK);
     EXPECT_EQ(shown(name), "Robot 2");
     EXPECT_EQ(plantree->GetRobotNameInStation(BSTR(u"Line 1"), 2, &name), E_FAIL);
+    // The second one answers to its folder name, with its own robot and none of the first.
+    EXPECT_EQ(robotsIn(*plantree, BSTR(u"Line 1")), (std::vector<std::string>{"Robot 1", "Robot 2"}));
+    EXPECT_EQ(robotsIn(*plantree, BSTR(u"S2")), (std::vector<std::string>{"Robot 9"}));
+    EXPECT_EQ(plantree->GetRobotNameInStation(BSTR(u"S2"), 1, &name), E_FAIL);
     EXPECT_EQ(plantree->GetNumberOfRobotsInStation(BSTR(u"Line 3"), &count), S_OK);
     EXPECT_EQ(count, 0);
     // A station that does not exist has no robots and is no error here, whereas asking whether a
@@ -257,6 +272,12 @@
         {u"Line 1", u"Robot 2", root() + "S1/R2", S_OK},
         {u"Line 1", u"Robot 7", root() + "S1/Robot 7", S_OK},
         {u"Nowhere", u"Robot 1", root() + "Nowhere/Robot 1", S_OK},
+        // The folder name reaches the robot of the second "Line 1", by its name or its folder; the
+        // robots of the two stations are not mixed up.
+        {u"S2", u"Robot 9", root() + "S2/R1", S_OK},
+        {u"S2", u"R1", root() + "S2/R1", S_OK},
+        {u"S2", u"Robot 1", root() + "S2/Robot 1", S_OK},
+        {u"Line 1", u"Robot 9", root() + "S1/Robot 9", S_OK},
         {u"..", nullptr, "", E_FAIL},
         {u".", nullptr, "", E_FAIL},
         {u"../plant2", nullptr, "", E_FAIL},
@@ -307,7 +328,8 @@
     // The link leads to a folder of the same robot, which is allowed. The answer keeps the link's
     // path and does not turn into Programs.
     std::filesystem::create_directory_symlink(root() + "S1/R6/Programs", root() + "S1/R6/Controller");
-    // The second "Line 1" holds a second "Robot 1": only its own folder leads to its controller folder.
+    // The second "Line 1" holds a second "Robot 1": the two names lead to the first, so its controller
+    // folder is reached through a file of its own folder or through the folder name of its station.
     write("S2/R2/Robot.xml", "<Robot><Name>Robot 1</Name><Directories><ControllerFolder>Ctl2"
                              "</ControllerFolder></Directories></Robot>");
     struct Case {
@@ -351,6 +373,9 @@
     BSTR second;
     EXPECT_EQ(plantree->GetPathToRobotControllerFor(BSTR::fromUtf8(root() + "S2/R2/Ctl2/MAIN.PRG"), &second), S_OK);
     EXPECT_EQ(shown(second), root() + "S2/R2/Ctl2");
+    BSTR byFolderName;
+    EXPECT_EQ(plantree->GetPathToRobotControllerInStation(BSTR(u"S2"), BSTR(u"Robot 1"), &byFolderName), S_OK);
+    EXPECT_EQ(shown(byFolderName), root() + "S2/R2/Ctl2");
     // The path lies in no robot's folder, so there is no controller folder to give.
     EXPECT_EQ(plantree->GetPathToRobotControllerFor(BSTR::fromUtf8(root() + "S2"), &second), E_FAIL);
     // A refusal says why, naming the folder the robot file leads to.
